In the money records code, store_client_transaction and update_money_balance mix money arithmetic with record access. store_client_transaction repeats the digest table lookup and error check that also drive the digest request's loop, and it works out twice whether to update or insert. That hides the short rule each function exists for, and a change to how digest rows are read has to be made in two places. Please simplify this so that the lookup logic exists once and both update functions read as plain bookkeeping. Stored rows, balances, the request's contents and the failure reports must stay exactly as they are.

store_client_transaction does three jobs in one run of statements. It looks up the digest row for a server and period, folds the transaction into that row, and writes the row back. The folding is the part that belongs to this function, yet it sits between a db_retrieve with its error check and a db_update or db_insert with another. A reader has to get past the result codes to see that the rule is "one more transaction, plus the two halves of the stamp's signature".

The lookup is also duplicated. The loop that collects rows for the digest request calls db_retrieve with the same table, buffer, size and "PRIMARY" index, and differs only in its search mode. Both places sort the result into the same three cases: zero is a hit, db_error_not_found is an ordinary miss, and anything else goes to inventory_database_failure. They write that down differently, though. The loop breaks on a miss and then checks for failure, while store_client_transaction keeps the raw code in found and compares it with zero again later.

That raw code is the most awkward detail. The expression found == 0 appears twice, once to choose between db_update and db_insert and once to choose the name given in the failure report. The two must agree, or a failed insert would be reported as a failed update. What the function really needs to know is whether the row exists, so a bool is the right result for the lookup to return.

I therefore put the lookup in find_digest_row, which takes the row, the search mode and the caller's name, and returns false on db_error_not_found. Its counterpart store_digest_row takes that answer as exists and makes the update or insert decision next to the matching failure name. The caller's name has to be a parameter because the present reports differ: one path says "store_client_transaction" and the loop says "send_transaction_digests". A fixed name inside the helper would change the text of one of them.

The arithmetic moves to add_to_digest, which computes the signature of the 8 stamp bytes and calls add_wrapping three times. The count currently spells out its own read, add and write, although add_wrapping already does exactly that for a 64-bit field, so adding 1 through it gives the same bytes. I considered one function that does the lookup, the addition and the write together, but the request loop needs only the lookup, so that would leave the duplicate where it is.

Take a row that already holds a count of 4 and a sum_low of 2^64 - 1, and a transaction whose signature has a low half of 2. Today found is 0, the count becomes 5, sum_low wraps to 1, and db_update runs. With the helpers, find_digest_row returns true, add_to_digest produces the same 5 and 1, and store_digest_row picks db_update. If there is no row for the key, found is db_error_not_found today and db_insert runs; find_digest_row then returns false and store_digest_row also inserts. In that case the count should start from zero, which depends on key_digest_row clearing the row. It probably does, and I leave that function alone.

A miss must leave the buffer usable, because the addition continues on the same row. The present code already relies on this, since it goes on with row after db_error_not_found, and the database interface promises to copy a record only on success. I state it in the comment on find_digest_row because the dependency is no longer obvious once the two steps live in different functions.

In the request loop, the lookup can become the second half of the while condition. The order matters: count < max_sent_digests has to come first, so that short-circuit evaluation avoids a search once the limit is reached, just as the loop avoids it now. A miss ends the loop, which is what the break does today, and the check for another server's id still runs on every row that is found. The mode variable keeps starting at search_less_or_equal.

update_money_balance has a milder form of the same problem. After working out the balance, it builds a PARAMETERS row by hand: it keys the row, writes the length field, writes the balance and calls write_parameters_record. Reading already has its own function, load_money_balance, so a store_money_balance helper gives the write a matching place. For a payee with commission, an amount of 10 and a balance of 5000, the calculation gives 5950, and the same length and value are stored under parameters_money_balance as before. The helper keeps "update_money_balance" as the reported name because that is its only caller.

Both update functions run inside their caller's transaction, so none of the helpers may open one; they only call the same database functions as today. Tests should pin down that a first transaction creates a row with a count of 1, that a second one in the same period gives 2 with both sums wrapped correctly, and that the request's rows keep their order and limit. A payment received with commission should still add 95 hundredths per unit to the stored balance. Existing tests of these functions should pass unchanged, because no signature or result that they use is different.

@@ -44,8 +44,42 @@
   put_u64le(&row[field], get_u64le(&row[field]) + value);
 }
 
+// Counts the transaction in the row and adds the signature of its stamp to the two sums.
+void add_to_digest(digest_row& row, const uint8_t* transaction) {
+  signature stamp_signature;
+  compute_signature(transaction + transaction_record::stamp, 8, stamp_signature);
+  add_wrapping(row, transaction_digest_row::count, 1);
+  add_wrapping(row, transaction_digest_row::sum_low, get_u64le(stamp_signature.bytes));
+  add_wrapping(row, transaction_digest_row::sum_high, get_u64le(stamp_signature.bytes + 8));
+}
+
+// Searches from the key in row and copies the record found into row. False when no record
+// qualifies; row then keeps what it held, so a freshly keyed row serves as an empty digest.
+bool find_digest_row(digest_row& row, uint16_t mode, const char* caller) {
+  const int32_t rc = db_retrieve(digest_table(), row.data(), row.size(), mode, "PRIMARY");
+  if (rc == db_error_not_found) return false;
+  if (rc != 0) inventory_database_failure(caller, "db_retrieve", rc);
+  return true;
+}
+
+// exists is what find_digest_row answered for the row's key.
+void store_digest_row(const digest_row& row, bool exists, const char* caller) {
+  const int32_t rc = exists ? db_update(digest_table(), row.data(), row.size(), "PRIMARY")
+                            : db_insert(digest_table(), row.data(), row.size());
+  if (rc != 0) inventory_database_failure(caller, exists ? "db_update" : "db_insert", rc);
+}
+
 bool is_own(const uint8_t* transaction, size_t field, const std::array<uint8_t, 16>& own) {
   return std::memcmp(transaction + field, own.data(), own.size()) == 0;
+}
+
+// The counterpart of load_money_balance; it too runs in the caller's transaction.
+void store_money_balance(int64_t balance) {
+  parameters_row_bytes row;
+  key_parameters_row(row, parameters_money_balance);
+  put_u32le(&row[parameters_row::data + money_balance_record::length], money_balance_record::stored_length);
+  put_i64le(&row[parameters_row::data + money_balance_record::balance], balance);
+  write_parameters_record(row, "update_money_balance");
 }
 
 }  // namespace
@@ -55,17 +89,9 @@
   digest_row row;
   // The shift drops the low bits of the stamp, so stamps that differ only there share one row.
   key_digest_row(row, client_connected_server_id(), int32_t(stamp >> period_shift));
-  const int32_t found = db_retrieve(digest_table(), row.data(), row.size(), search_equal, "PRIMARY");
-  if (found != 0 && found != db_error_not_found)
-    inventory_database_failure("store_client_transaction", "db_retrieve", found);
-  signature stamp_signature;
-  compute_signature(transaction + transaction_record::stamp, 8, stamp_signature);
-  put_u64le(&row[transaction_digest_row::count], get_u64le(&row[transaction_digest_row::count]) + 1);
-  add_wrapping(row, transaction_digest_row::sum_low, get_u64le(stamp_signature.bytes));
-  add_wrapping(row, transaction_digest_row::sum_high, get_u64le(stamp_signature.bytes + 8));
-  const int32_t rc = found == 0 ? db_update(digest_table(), row.data(), row.size(), "PRIMARY")
-                                : db_insert(digest_table(), row.data(), row.size());
-  if (rc != 0) inventory_database_failure("store_client_transaction", found == 0 ? "db_update" : "db_insert", rc);
+  const bool exists = find_digest_row(row, search_equal, "store_client_transaction");
+  add_to_digest(row, transaction);
+  store_digest_row(row, exists, "store_client_transaction");
 }
 
 // Opens no transaction in its own body, as update_money_balance calls it in the middle of its
@@ -90,11 +116,7 @@
     const bool commission = transaction[transaction_record::commission] != 0 && !paid;
     balance += amount * (commission ? 95 : 100);
   }
-  parameters_row_bytes row;
-  key_parameters_row(row, parameters_money_balance);
-  put_u32le(&row[parameters_row::data + money_balance_record::length], money_balance_record::stored_length);
-  put_i64le(&row[parameters_row::data + money_balance_record::balance], balance);
-  write_parameters_record(row, "update_money_balance");
+  store_money_balance(balance);
 }
 
 std::vector<uint8_t> build_transaction_digests_job() {
@@ -108,10 +130,7 @@
     // The first search may land on newest_period itself. After that, search_less steps to the next
     // older row, because row is both the last result and the next search key.
     uint16_t mode = search_less_or_equal;
-    while (count < max_sent_digests) {
-      const int32_t rc = db_retrieve(digest_table(), row.data(), row.size(), mode, "PRIMARY");
-      if (rc == db_error_not_found) break;
-      if (rc != 0) inventory_database_failure("send_transaction_digests", "db_retrieve", rc);
+    while (count < max_sent_digests && find_digest_row(row, mode, "send_transaction_digests")) {
       // Past the server's oldest period the search runs on into rows of another server id, which
       // must not be reported.
       if (get_u64le(&row[transaction_digest_row::tid]) != server_id) break;
